The restore and replica-application tests check exit codes and hook calls, but they don't check whether the archiving tool was started. A road that refuses a step and runs the tool anyway would pass. Every run also gets a fresh copy of the state file, so nothing covers a client who repeats a failed run with the file that run left behind. Please make the step-by-step cases of both roads check whether the tool ran and that no private state folder remains. Please also cover a repeat run after a refused preparation, a failing tool and a refused follow-up.

Both step tables, the one for OP_RESTORE and the one for OP_APPLY_REPLICA, go through nearly the same loop. It builds a module, applies c.setup, compares c.code with the result of run, compares c.calls with module.calls, and checks that "/rec1.snap_dir" is not in the destination. That describes the road from the module's side only. The other party, the archiving tool, appears only in the replica loop, where a case with code 0 must end its command line with "-E".

The restore case "before" shows the gap. Its setup makes before_restore answer false, and the case expects 7 with define_restore_directory, before_restore and close_restore called. If the road called the hook, ignored its answer long enough to start the tool, and then returned 7 without calling after_restore, all three comparisons would still hold. The tool would have written into a destination the module had just refused, and the test would say nothing.

The evidence already exists. The stand-in tool writes a record for each run at qv_test::kRuns, and the autonomous test uses the absence of that file to prove that a run was skipped. That only works because it deletes the file by hand before each case. run does not delete it, so in the step tables a record from an earlier invocation would make any presence check meaningless.

I therefore clear the record inside the fixture, immediately before the module runs. After any run, the file then exists exactly when that run started the tool. The autonomous test no longer needs the path of the log in its own shell command and only has to empty the destination. Its existing checks, including the one that the record is absent for the default storage, keep their meaning.

Next I need to decide how a case states whether the tool should have run. A new field in RoadCase would work, but each row of both tables would need a value that its hook list already implies. In the module's interface, before_restore comes before the archiver and after_restore comes after it, and both tables list after_restore even when the tool exits with 1. So the tool must have run exactly when c.calls contains "after_restore", and I derive the expectation from that.

With this rule, "before" on the restore road has no after_restore in its list, so the expected value is false and a leftover record fails the case. The case "archiver", with exit status "1", does list after_restore, so the expected value is true. It now also proves that the 7 came from a tool that really started, not from a road that gave up earlier with the same code.

I check only that a record exists, not how many runs it holds. The question in these tables is whether a refusal happened before the tool, and existence answers it completely. A count would claim something about the number of invocations that neither the tables nor the hook descriptions state, and I would first have to check that against the road itself.

The shared part becomes one fixture member, expect_case, which takes the operation and the case. Both loops keep their SCOPED_TRACE, so a failure inside the member still names its case. The "-E" check stays in the replica loop because it belongs to that road alone. The alternative of pasting two more checks into each loop would let the copies drift apart.

The same member also checks that private_state_folders() returns an empty list. A run unpacks the client's state into such a folder, and the private-state header reserves leftovers for runs that were killed. Checking the destination for "/rec1.snap_dir" cannot notice a leftover there, because the folder lies elsewhere. Comparing against an empty vector, and not just calling empty(), makes a failure print the name of the folder that stayed.

Two other refusals have tests of their own outside the tables. One is a state file that does not unpack, which ends with 2. The other is a record id that can't name a directory, which ends with 7 after the first hook. Both stop before the tool, so each gets the check that no record exists. The first also gets the check for private folders, since it fails during the unpacking itself.

The repeat run needs a different change. run copies keep.snap over rec1.snap every time, so even a road that deleted the client's file on failure would find a new one at the next call. I split it: run makes the copy and hands over to rerun, which starts the module with whatever stands at rec1.snap. Existing callers of run keep the same signature and still get a fresh copy. The comment saying that a failing run may leave the file changed has to go, because the new test depends on the file staying usable.

The module's contract says that the state file is deleted when a successful run consumed it, which means a failed one must keep it. The new test takes three failures on each road: before_restore answers false, the tool exits with 1, and after_restore answers false. They fall before the tool, in it and right after it, and each gives 7. After each one the file must exist. A second module with default answers must then end with 0, start the tool, and leave neither rec1.snap nor a private folder.

One trap is the destination. When after_restore refuses, the tool has already restored the files, so finding "content" after the second run would prove nothing. The test therefore empties the destination between the two runs, using the same small helper as the autonomous test. That helper returns the shell status, so each caller can still stop its own test with ASSERT_EQ, which an assertion inside a helper could not do. The content is compared for OP_RESTORE only, as nothing here establishes which files a replica application leaves.

The failing module is destroyed before the second one is built, because each operation is one process in real use and the two should not overlap in the test. The existence check is an ASSERT, since a repeat run without a state file would only add a second, less clear failure. The only new include is algorithm, for std::find. No existing expectation is removed or weakened, and no part of the program outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -117,11 +118,43 @@
     return o;
   }
 
+  // Removes what earlier runs restored; the destination folder itself stays. The result is the
+  // status of sh(), so a caller can stop its test when it is not 0.
+  int empty_destination() const {
+    return sh("rm -rf " + quarvel::shell_quoted(destination_) + "/*");
+  }
+
+  // Runs one case of the road `op` and checks what holds for every case: the exit code, the hooks
+  // called, whether the archiving tool ran, and that nothing of the unpacked state is left.
+  void expect_case(QvModuleOperations op, const RoadCase& c) {
+    RestoreTestModule module(options(op));
+    c.setup(module);
+    EXPECT_EQ(c.code, run(module, c.qvfd_exit)) << log_;
+    EXPECT_EQ(c.calls, module.calls);
+    // On both roads after_restore follows the tool, whatever the tool's exit status. A case whose
+    // calls lack it was refused earlier, and then the tool must not have been started.
+    const bool tool_runs = std::find(c.calls.begin(), c.calls.end(),
+                                     "after_restore") != c.calls.end();
+    EXPECT_EQ(tool_runs, fs::exists(qv_test::kRuns)) << log_;
+    // Whatever the step that failed, no reference directory is left in the destination, and no
+    // private folder where the state was unpacked.
+    EXPECT_FALSE(fs::exists(destination_ + "/rec1.snap_dir")) << log_;
+    EXPECT_EQ(std::vector<std::string>{}, qv_test::private_state_folders())
+        << log_;
+  }
+
   // Runs the road once with a fresh copy of the state file.
   unsigned run(RestoreTestModule& module, const char* qvfd_exit = nullptr) {
-    // A fresh copy is needed on every run, because a successful restore removes rec1.snap and a
-    // failing one may leave it changed.
+    // With a fresh copy no case depends on what an earlier run did with rec1.snap; a successful
+    // restore, for one, removes it.
     EXPECT_EQ(0, sh("cp " + work_ / "keep.snap" + " " + work_ / "rec1.snap"));
+    return rerun(module, qvfd_exit);
+  }
+
+  // Runs the road once with the state file as the run before left it.
+  unsigned rerun(RestoreTestModule& module, const char* qvfd_exit = nullptr) {
+    // The run record is removed first, so afterwards it exists only if this run started the tool.
+    fs::remove(qv_test::kRuns);
     // The variable is unset right after the run, so a status set for one case never reaches the
     // next.
     if (qvfd_exit) ::setenv("QVFD_EXIT", qvfd_exit, 1);
@@ -326,12 +359,7 @@
   };
   for (const RoadCase& c : kCases) {
     SCOPED_TRACE(c.title);
-    RestoreTestModule module(options(OP_RESTORE));
-    c.setup(module);
-    EXPECT_EQ(c.code, run(module, c.qvfd_exit)) << log_;
-    EXPECT_EQ(c.calls, module.calls);
-    // Whatever the step that failed, no reference directory is left in the destination.
-    EXPECT_FALSE(fs::exists(destination_ + "/rec1.snap_dir")) << log_;
+    expect_case(OP_RESTORE, c);
   }
 }
 
@@ -347,6 +375,11 @@
             log_.find("Error: Unable to unpack snapshot file: \"" +
                       work_ / "rec1.snap" + "\"."));
   EXPECT_TRUE(fs::is_empty(destination_)) << log_;
+  // The tool is not started without its state, and the private folder made for the unpacking is
+  // gone although the unpacking failed.
+  EXPECT_FALSE(fs::exists(qv_test::kRuns)) << log_;
+  EXPECT_EQ(std::vector<std::string>{}, qv_test::private_state_folders())
+      << log_;
 }
 
 // A relative destination is taken from where the module was started.
@@ -377,6 +410,8 @@
     EXPECT_EQ(7u, run(module));
     EXPECT_EQ((Calls{"define_restore_directory"}), module.calls);
     EXPECT_NE(std::string::npos, log_.find("can't name a directory")) << log_;
+    // The refusal comes before the tool is started.
+    EXPECT_FALSE(fs::exists(qv_test::kRuns)) << log_;
   }
   EXPECT_TRUE(fs::is_empty(destination_));
 }
@@ -425,14 +460,54 @@
   };
   for (const RoadCase& c : kCases) {
     SCOPED_TRACE(c.title);
-    RestoreTestModule module(options(OP_APPLY_REPLICA));
-    c.setup(module);
-    EXPECT_EQ(c.code, run(module, c.qvfd_exit)) << log_;
-    EXPECT_EQ(c.calls, module.calls);
-    EXPECT_FALSE(fs::exists(destination_ + "/rec1.snap_dir")) << log_;
+    expect_case(OP_APPLY_REPLICA, c);
     // Successful runs end the tool's command line with "-E".
     if (c.code == 0) {
       EXPECT_EQ("-E", last_qvfd_args().back());
+    }
+  }
+}
+
+// A client whose run failed starts it again with the same state file: the
+// failed run must have left the file, and the next run must succeed with it.
+TEST_F(RestoreRoad, RerunAfterAFailureUsesTheStateFileLeft) {
+  struct Failure {
+    const char* title;
+    std::function<void(RestoreTestModule&)> setup;
+    const char* qvfd_exit;
+  };
+  // One failure before the tool, one of the tool itself and one right after it.
+  const std::vector<Failure> kFailures = {
+      {"before", [](RestoreTestModule& m) { m.before = false; }, nullptr},
+      {"archiver", [](RestoreTestModule&) {}, "1"},
+      {"after", [](RestoreTestModule& m) { m.after = false; }, nullptr},
+  };
+  for (QvModuleOperations op : {OP_RESTORE, OP_APPLY_REPLICA}) {
+    SCOPED_TRACE(op);
+    for (const Failure& f : kFailures) {
+      SCOPED_TRACE(f.title);
+      {
+        // Each operation is one process in real use, so the failed module is gone before the next
+        // one is made.
+        RestoreTestModule failing(options(op));
+        f.setup(failing);
+        ASSERT_EQ(7u, run(failing, f.qvfd_exit)) << log_;
+      }
+      ASSERT_TRUE(fs::exists(work_ / "rec1.snap")) << log_;
+      // The failed run may have restored files already; without them, what is found below comes
+      // from the second run.
+      ASSERT_EQ(0, empty_destination());
+      RestoreTestModule module(options(op));
+      EXPECT_EQ(0u, rerun(module)) << log_;
+      EXPECT_TRUE(fs::exists(qv_test::kRuns)) << log_;
+      if (op == OP_RESTORE) {
+        EXPECT_EQ("content",
+                  qv_test::read_file(destination_ + "/src/sub/file"));
+      }
+      // Only the run that succeeded consumes the state file.
+      EXPECT_FALSE(fs::exists(work_ / "rec1.snap")) << log_;
+      EXPECT_EQ(std::vector<std::string>{}, qv_test::private_state_folders())
+          << log_;
     }
   }
 }
@@ -506,10 +581,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
-    // Removing the run record lets a skipped run show as the record's absence, and emptying the
-    // destination keeps restored files from one case out of the next.
-    ASSERT_EQ(0, sh("rm -rf " QV_INSTALL_ROOT "/var/qvfd-runs.log " +
-                    quarvel::shell_quoted(destination_) + "/*"));
+    // Emptying the destination keeps restored files from one case out of the next. A skipped run
+    // shows as the absence of the run record, which run() removes beforehand.
+    ASSERT_EQ(0, empty_destination());
     QvModuleOptions o = options(OP_RESTORE);
     o.autonomous = true;
     o.archive_name = c.archive_name;
